The parcel debt screen lists every open line and shows two totals for the whole list, but it doesn't say what a single parcel owes. When a taxpayer has several parcels, the cashier has to add up that parcel's lines by hand, surcharge included.

Show the totals of each listed parcel under the list: its number of lines, its debt with K.D.V., its surcharge and the two together. Choosing a parcel there should bring up its lines in the list, and choosing a line should mark its parcel. The existing list, the two totals and the printout stay as they are.

The screen has one grid, filled from `debts_.rows` through `cellOf`, and two figures, `STTHK` and `STGEC`, set at the end of `showRows`. Both figures cover the whole list. Nothing between a single line and the whole list is added up, although the parcel number is the first column and the screen is about parcels.

A small example shows the gap. Say the list holds three lines: parcel 101/5 with 100,00 and a surcharge of 10,00, parcel 101/5 again with 200,00 and 4,00, and parcel 101/6 with 50,00 and 1,00, all without K.D.V. Today the screen gives 350,00 and 15,00 below the grid. If the taxpayer wants to settle only 101/5, the cashier must find its lines and work out 314,00 by hand. With the new grid, one row reads 101/5, 2, 300,00, 14,00, 314,00 and the next reads 101/6, 1, 50,00, 1,00, 51,00.

The data is already in memory. Every `ParcelRow` carries `PARSEL`, `BORC()` and `GEC`, so no second query is needed. A separate query would also be worse, because it could see payments committed after the first read, and its surcharges would need the same clock moment to agree. Adding up the rows that are on the screen guarantees that the parcel figures describe exactly those rows.

For the grouping I rely on the declared order of `ParcelDebts::rows`, which is by parcel, year and period. The lines of one parcel therefore stand together, and `sumByParcel` only has to open a new sum when the parcel number differs from the last one. That keeps the list's order without sorting, and it lets each sum hold a first line and a count, which is what the navigation needs. A map keyed by parcel would also add up correctly, but it would bring its own order and lose the position in the list.

For the debt column I use `BORC()`, which is `TUTAR` plus `KDV`, because `STTHK` is declared as that same sum over the rows. The Borç column then adds up to `STTHK` and the Gecikme column to `STGEC`. The last column is the sum of the two, which the screen doesn't show anywhere today. All the arithmetic is on `Money`, so no floating-point error comes in. Amounts may hold more than two decimals, so the displayed texts can differ from a displayed total by a kuruş even though the underlying sums agree.

I considered putting subtotal rows into the existing grid. That would break the one-to-one match between a grid row and an element of `debts_.rows`, which `showRows` depends on when it hands the row count to the model. It would also change what that grid contains for anything that reads it by position. A second grid leaves `DBGrid1` with the same rows and columns, and `ListModel` with `listView` already provides everything that a read-only grid needs.

The new model has to be reachable from `showRows`, and the class has no member for it. Adding one would mean changing the class declaration for something that only this implementation uses. Instead I give the model an object name and parent it to the screen, and `showRows` finds it with `findChild`. `ListModel` doesn't declare `Q_OBJECT`, so I search for its base `QAbstractTableModel` and cast down. The cast is safe because this file creates the only object with that name. The search runs once per redraw, so its cost doesn't matter.

The new model's callback owns its vector of sums, while the list's callback reads `debts_.rows` through `this`. Owning the sums means that the grid can't index a vector that has since changed. The sums are one small record per parcel, so holding them there is cheap. I take the count into a local before moving the vector into the callback, because the order in which function arguments are evaluated isn't fixed. The comment in `showRows` speaks of a single callback, so it has to say which of the two it means.

Totals per parcel are more useful when they lead back to the lines behind them. A click or Enter on a parcel selects its first line in the list and scrolls it to the top. In the example, choosing 101/6 selects list row 2, counted from 0, because the two lines of 101/5 come before it. In the other direction, a click or Enter on a line marks the parcel that contains it, so list row 1 marks the first parcel. For that direction I use `EnsureVisible`, since the small grid needn't jump when the parcel is already in view.

I connect `clicked` and `activated` rather than the selection model's change signals. Both are sent for user actions and not when code selects a row, so the two grids can't trigger each other in a loop. A click on the parcel that is already current also works, which matters after the cashier has scrolled the list away. A double click may run the same step more than once, but the result is the same each time.

The navigation computes the sums again from `debts_.rows` instead of keeping a second copy on the screen. That is a linear pass per click, which is small beside the database read that produced the rows. It also uses the same function as the display, so a row index of the sums grid means the same parcel in both places.

An empty list needs no special case in the display: `sumByParcel` returns no sums, the model is reset to 0 rows, and the grid is empty with nothing to click. Lines with an empty parcel number would form one group with an empty name, which is how the list shows them too. A parcel with several owners gives one row, because the question here is what the parcel owes and not what each owner owes.

In the layout, the list keeps most of the space with a stretch of 3 against 1 for the sums, and a short caption stands above the new grid. The opening height goes from 600 to 680 so that the list doesn't lose all of that space. The width stays at 1000. The printout is deliberately left alone: I don't touch the report, and whether the paper should carry subtotals is a separate decision.

A test should load two parcels, one of them with two lines, and check the five texts of each sums row as well as the unchanged row count of `DBGrid1` and the unchanged `STTHK` and `STGEC`. It should also check that the sums grid has no rows when the list is empty. For the navigation, it can emit `clicked` with an index from either grid and check which row is current in the other one. A parcel that isn't the first is the useful case, since an error in the first-line offset wouldn't show on row 0.

@@ -1,13 +1,16 @@
 /*
  * Runs the parcel debt screen. The taxpayer number box and the parcel box form a filter. "Listele"
  * reads the debts for that filter, with surcharge rules loaded from the session's definitions and
- * the program clock's current time. The rows go through a list model into the grid, with the two
- * totals shown below it. prepare clears the screen and looks up the owner for a number it is
+ * the program clock's current time. The rows go through a list model into the grid. A second grid
+ * under it adds the rows up by parcel, and the two totals of the whole list stand below both.
+ * Choosing a parcel goes to its first line in the list, and choosing a line marks its parcel.
+ * prepare clears the screen and looks up the owner for a number it is
  * given. The printout uses the debts and the filter stored at the last "Listele", not the boxes'
  * current text.
  */
 #include "reports/screens/frm_parselborc.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,11 @@
 #include <QRegularExpressionValidator>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/datetime.h"
@@ -50,6 +58,61 @@
     default: break;
     }
     return formatMoney(r.GEC);
+}
+
+// The object name of the parcel sums' model, by which showRows finds it.
+const QString kParcelSums = QStringLiteral("PARSELTOPLAM");
+
+// The lines of one parcel added up: `count` lines of the list, from line `first` on.
+struct ParcelSum {
+    QString PARSEL;
+    int first = 0;
+    int count = 0;
+    Money BORC;  // TUTAR + KDV, as in STTHK
+    Money GEC;
+};
+
+// The sums in the order of the list. The rows come sorted by parcel, so the lines of a parcel
+// stand together and a new sum starts where the parcel number changes.
+std::vector<ParcelSum> sumByParcel(const std::vector<ParcelRow>& rows) {
+    std::vector<ParcelSum> sums;
+    int line = 0;
+    for (const ParcelRow& r : rows) {
+        if (sums.empty() || sums.back().PARSEL != r.PARSEL) sums.push_back({r.PARSEL, line, 0, {}, {}});
+        ParcelSum& sum = sums.back();
+        ++sum.count;
+        sum.BORC += r.BORC();
+        sum.GEC += r.GEC;
+        ++line;
+    }
+    return sums;
+}
+
+// Maps a column of the parcel sums to its text. Column 4 falls through to the debt with its
+// surcharge.
+QString sumCellOf(const ParcelSum& s, int column) {
+    switch (column) {
+    case 0: return s.PARSEL;
+    case 1: return QString::number(s.count);
+    case 2: return formatMoney(s.BORC);
+    case 3: return formatMoney(s.GEC);
+    default: break;
+    }
+    return formatMoney(s.BORC + s.GEC);
+}
+
+// The index of the sum that contains a line of the list; -1 when none does.
+int sumIndexOf(const std::vector<ParcelSum>& sums, int line) {
+    const auto it = std::find_if(sums.begin(), sums.end(), [line](const ParcelSum& s) {
+        return line >= s.first && line < s.first + s.count;
+    });
+    return it == sums.end() ? -1 : static_cast<int>(it - sums.begin());
+}
+
+// Selects a row of a grid and scrolls to it.
+void goToRow(QTableView* grid, int row, QAbstractItemView::ScrollHint hint) {
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0), hint);
 }
 
 }  // namespace
@@ -88,13 +151,22 @@
                             QStringLiteral("K.D.V."), QStringLiteral("Gecikme")},
                            {8, 9, 10}, this);
     DBGrid1 = listView("DBGrid1", model_);
+    // Indexes 2, 3 and 4 are the Borç, Gecikme and Toplam columns, the ones sumCellOf formats as
+    // money.
+    auto* parcelSums = new ListModel({QStringLiteral("Parsel"), QStringLiteral("Kalem"), QStringLiteral("Borç"),
+                                      QStringLiteral("Gecikme"), QStringLiteral("Toplam")},
+                                     {2, 3, 4}, this);
+    parcelSums->setObjectName(kParcelSums);
+    QTableView* parcelGrid = listView("DBGrid2", parcelSums);
     STTHK = ui::totalLabel("STTHK", 110);
     STGEC = ui::totalLabel("STGEC", 90);
     BitBtn2 = ui::namedButton("BitBtn2", QStringLiteral("F7-Fiş Yazdır"));
     BitBtn1 = ui::namedButton("BitBtn1", QStringLiteral("ESC-Çıkış"));
     auto* body = new QVBoxLayout;
     body->addLayout(inputs);
-    body->addWidget(DBGrid1, 1);
+    body->addWidget(DBGrid1, 3);
+    body->addWidget(new QLabel(QStringLiteral("Parsel Toplamları")));
+    body->addWidget(parcelGrid, 1);
     body->addLayout(ui::totalRow({STTHK, STGEC}));
     ui::layOut(this, body, {BitBtn2, BitBtn1});
     // Enter in the number box fetches the owner and moves focus on, while Enter in the parcel box
@@ -102,11 +174,24 @@
     connect(Edit1, &QLineEdit::returnPressed, this, &TFRMPARSELBORC::Edit1Enter);
     connect(Edit2, &QLineEdit::returnPressed, this, &TFRMPARSELBORC::BitBtn3Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFRMPARSELBORC::BitBtn3Click);
+    // The grids follow each other on a click or Enter only. Selecting a row from code sends
+    // neither signal, so they can't call each other in a loop.
+    const auto toLines = [this](const QModelIndex& parcel) {
+        const std::vector<ParcelSum> sums = sumByParcel(debts_.rows);
+        goToRow(DBGrid1, sums[static_cast<std::size_t>(parcel.row())].first, QAbstractItemView::PositionAtTop);
+    };
+    const auto toParcel = [this, parcelGrid](const QModelIndex& line) {
+        goToRow(parcelGrid, sumIndexOf(sumByParcel(debts_.rows), line.row()), QAbstractItemView::EnsureVisible);
+    };
+    connect(parcelGrid, &QTableView::clicked, this, toLines);
+    connect(parcelGrid, &QTableView::activated, this, toLines);
+    connect(DBGrid1, &QTableView::clicked, this, toParcel);
+    connect(DBGrid1, &QTableView::activated, this, toParcel);
     connect(BitBtn2, &QPushButton::clicked, this, &TFRMPARSELBORC::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFRMPARSELBORC::BitBtn1Click);
     addFunctionKey(Qt::Key_F7, BitBtn2);
     addFunctionKey(Qt::Key_Escape, BitBtn1);
-    resize(1000, 600);
+    resize(1000, 680);
 }
 
 // Clears debts_ and redraws before the lookup so nothing from an earlier opening remains.
@@ -150,13 +235,22 @@
 }
 
 void TFRMPARSELBORC::showRows() {
-    // The callback indexes debts_.rows, so every change to debts_ in this file is followed by this
-    // call, keeping the row count handed to the model in step with the vector.
+    // The list's callback indexes debts_.rows, so every change to debts_ in this file is followed
+    // by this call, keeping the row count handed to the model in step with the vector. The parcel
+    // sums' callback below owns the sums it shows.
     model_->reset(static_cast<int>(debts_.rows.size()), [this](int row, int column) {
         return cellOf(debts_.rows[static_cast<std::size_t>(row)], column);
     });
     STTHK->setText(formatMoney(debts_.STTHK));
     STGEC->setText(formatMoney(debts_.STGEC));
+    // ListModel has no meta-object of its own, so the search goes by its base class. buildWidgets
+    // gives this name to one ListModel only.
+    auto* parcelSums = static_cast<ListModel*>(findChild<QAbstractTableModel*>(kParcelSums));
+    std::vector<ParcelSum> sums = sumByParcel(debts_.rows);
+    const int parcels = static_cast<int>(sums.size());
+    parcelSums->reset(parcels, [shown = std::move(sums)](int row, int column) {
+        return sumCellOf(shown[static_cast<std::size_t>(row)], column);
+    });
 }
 
 void TFRMPARSELBORC::BitBtn2Click() {
